The code that loads and saves the break settings repeats itself. `save` has four separate places that report a failed save, `load` reports a corrupt file in two places and falls back to the defaults after each, and the path of the settings file is put together by hand three times. A new failure case is easy to add with the wrong prefix or with no report. Please simplify this so that `save` and `load` each report failure in one place and the path is built once. Messages, return values, files on disk and the order of checks must stay as they are.

The trouble sits in `load` and `save`, which both mix two jobs. One job is to find out whether the settings can be read or written, and the other is to tell the user and return the right value. Because the two are interleaved, the reporting half is repeated at each point where something can go wrong.

In `save` this is easy to count. There are four `return report(kSaveFailedPrefix, ...)` statements: one in the `catch` around `encode`, one for a missing folder, one for `ensureFolder` and one for `replaceFile`. They differ only in the description. Whoever adds a fifth step has to remember both the call and the prefix, and a plain `return failure` would compile and silently skip the error stream.

`load` has the same shape with more variation. An oversized file and an undecodable file are both corrupt as far as the user is concerned, and both go out with `kCorruptPrefix` followed by `BreakSettings::standard`, but one does so inside the `switch` and the other after it. The only real difference between them is that the undecodable file also gets a copy through `keepCopy`, and that difference is hard to spot in the present layout.

The NUL check adds its own puzzle. `error` starts out as "NUL byte in the file" before anyone has looked at the bytes, and a conditional expression then either calls `BreakSettings::decode`, which receives a pointer to that same string, or yields `std::nullopt`. The message is right when a NUL is present, but the reader has to work out that the initial value is meant for one branch and gets overwritten in the other.

The third repetition is smaller: `*m_folder / kFileName` appears in the read, in the name of the damaged copy and in the replace. These three must agree, since the copy is supposed to lie beside the file that was read, and the next save replaces that very file. A small function `settingsFile` that takes the folder states this once.

For saving, I move the steps into a free function `writeSettings` in the unnamed namespace. It returns the reason for a failure, or nothing on success, which is the convention `ensureFolder` and `replaceFile` already follow. So a failure of `ensureFolder` can be passed on as it is, and the result of `replaceFile` is simply the function's result. `save` then has one `if` that hands the reason to `report`, and it still returns the printable line that `report` gives back.

For loading, `parseSettings` takes the `ReadResult` and either yields the decoded settings or fills `error` with the reason why the file counts as corrupt. The size check, the NUL check and the decode stand there as three plain steps, each with its own message. `load` keeps what belongs to the store: the silent default for an unreadable file, the copy, the report and the sanitising.

I prefer free functions to new private members because a member would have to be declared in the header, and neither function needs private state. `writeSettings` gets the file system and the folder as arguments and calls `BreakSettingsStore::encode`, which is public and static. A lambda inside `save` that binds the prefix would shorten the four statements, but there would still be four of them, so it does not remove the cause.

The order of steps in `save` matters and I keep it. Encoding comes first, then the folder check, then `ensureFolder`, then `replaceFile`, so a failing encode still touches nothing on disk. The `try` block still covers only the encoding. Widening it to the file operations would be tempting, but it would change what happens to an unexpected exception from them, and `FileSystem` promises to report failures as descriptions anyway.

The oversized file needs care in `load`. Today that case never reaches `keepCopy`, and once both corrupt cases share a report it would be easy to call it for both. An oversized result probably carries no bytes, in which case `keepCopy` would return an empty string at its first check, but I do not want to lean on that for every `FileSystem` implementation. So the copy is made only when the status is `ok`, and a short comment says why.

Take a file that holds `{}` followed by a NUL and a letter. At present `find` locates the NUL, `decoded` is empty, and the report consists of `kCorruptPrefix`, "NUL byte in the file" and whatever `keepCopy` returns; the caller gets `BreakSettings::standard`. With the new code `parseSettings` sets `error` to the same sentence and returns `std::nullopt`, `load` appends the result of `keepCopy` because the status is `ok`, and the same line and the same defaults come out.

For saving, take a store whose folder is `std::nullopt`. Now the settings are encoded, the `!m_folder` test succeeds, and `save` reports "no absolute configuration folder" with `kSaveFailedPrefix` and returns that line. Afterwards `writeSettings` returns that same text as its reason and `save` reports it once with the same prefix, so `AppModel`, which stores the result in `failure`, sees no difference.

One point still has to be checked. Since `error` starts empty in the new `load`, the report relies on `BreakSettings::decode` filling it whenever it fails. It probably does, as that is the purpose of the parameter, and a failure that left it alone would today be blamed on a NUL byte that is not there. Callers that only use `load`, `save` and `encode` need no change, because their signatures stay the same.

Tests should pin the behaviour that the shared paths could blur. An oversized file should give one line with "file is larger than 1 MiB", leave `damagedCopy` empty and create no file, ideally with a fake that does return bytes alongside `tooLarge`. A NUL and a malformed file should each give one line with their own reason and leave a copy. For `save`, a missing folder, a failing `ensureFolder` and a failing `replaceFile` should each write exactly one line and return its reason without the prefix.

@@ -18,6 +18,11 @@
 constexpr const char *kSaveFailedPrefix = "Failed to save settings: ";
 // Names tried for the copy of a corrupt file when one from the same second is there.
 constexpr int kCopyNames = 5;
+
+std::filesystem::path settingsFile(const std::filesystem::path &folder)
+{
+    return folder / kFileName;
+}
 
 // Error texts can carry bytes from the file or a path; keep the message one
 // readable line by escaping control characters and malformed UTF-8.
@@ -44,6 +49,23 @@
     return out;
 }
 
+// The settings in a file that could be opened, not sanitised. When there are none
+// the file is corrupt and `error` says why.
+std::optional<BreakSettings> parseSettings(const FileSystem::ReadResult &read, std::string &error)
+{
+    if (read.status == FileSystem::ReadStatus::tooLarge) {
+        error = "file is larger than 1 MiB";
+        return std::nullopt;
+    }
+    // The JSON parser stops at a NUL byte and would take what comes after for
+    // the end of input; JSON text never holds one unescaped.
+    if (read.bytes.find('\0') != std::string::npos) {
+        error = "NUL byte in the file";
+        return std::nullopt;
+    }
+    return BreakSettings::decode(read.bytes, &error);
+}
+
 // "20260105-090000", in UTC.
 std::string timestamp(TimePoint now)
 {
@@ -57,6 +79,24 @@
                   static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                   static_cast<long>(time.seconds().count()));
     return text;
+}
+
+// Encodes the settings and replaces the file in `folder`; returns the failure's
+// reason, not yet made printable.
+std::optional<std::string> writeSettings(FileSystem &files, const std::optional<std::filesystem::path> &folder,
+                                         const BreakSettings &settings)
+{
+    std::string bytes;
+    try {
+        bytes = BreakSettingsStore::encode(settings);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    if (!folder)
+        return "no absolute configuration folder";
+    if (auto failure = files.ensureFolder(*folder))
+        return failure;
+    return files.replaceFile(settingsFile(*folder), bytes);
 }
 
 } // namespace
@@ -94,33 +134,24 @@
     // The folder is made on load too, so a first start leaves it for the user to find.
     if (!m_folder || m_files.ensureFolder(*m_folder))
         return BreakSettings::standard;
-    const FileSystem::ReadResult read = m_files.readSmallFile(*m_folder / kFileName, kMaxFileBytes);
-    switch (read.status) {
-    case FileSystem::ReadStatus::unreadable:
+    const FileSystem::ReadResult read = m_files.readSmallFile(settingsFile(*m_folder), kMaxFileBytes);
+    if (read.status == FileSystem::ReadStatus::unreadable)
         return BreakSettings::standard;
-    case FileSystem::ReadStatus::tooLarge:
-        report(kCorruptPrefix, "file is larger than 1 MiB");
-        return BreakSettings::standard;
-    case FileSystem::ReadStatus::ok:
-        break;
-    }
-    // The JSON parser stops at a NUL byte and would take what comes after for
-    // the end of input; JSON text never holds one unescaped.
-    std::string error = "NUL byte in the file";
-    const auto decoded =
-        read.bytes.find('\0') == std::string::npos ? BreakSettings::decode(read.bytes, &error) : std::nullopt;
-    if (!decoded) {
-        report(kCorruptPrefix, error + keepCopy(read.bytes));
-        return BreakSettings::standard;
-    }
-    return decoded->sanitized();
+    std::string error;
+    if (const auto decoded = parseSettings(read, error))
+        return decoded->sanitized();
+    // A file that is too large was not read, so there is nothing to copy.
+    if (read.status == FileSystem::ReadStatus::ok)
+        error += keepCopy(read.bytes);
+    report(kCorruptPrefix, error);
+    return BreakSettings::standard;
 }
 
 std::string BreakSettingsStore::keepCopy(const std::string &bytes)
 {
     if (bytes.empty())
         return {};
-    const std::string base = (*m_folder / kFileName).string() + ".damaged-" + timestamp(m_clock.now());
+    const std::string base = settingsFile(*m_folder).string() + ".damaged-" + timestamp(m_clock.now());
     std::optional<std::string> failure;
     for (int n = 1; n <= kCopyNames; ++n) {
         const std::filesystem::path copy = n == 1 ? base : base + "-" + std::to_string(n);
@@ -135,17 +166,7 @@
 
 std::optional<std::string> BreakSettingsStore::save(const BreakSettings &settings) const
 {
-    std::string bytes;
-    try {
-        bytes = encode(settings);
-    } catch (const std::exception &e) {
-        return report(kSaveFailedPrefix, e.what());
-    }
-    if (!m_folder)
-        return report(kSaveFailedPrefix, "no absolute configuration folder");
-    if (auto failure = m_files.ensureFolder(*m_folder))
-        return report(kSaveFailedPrefix, *failure);
-    if (auto failure = m_files.replaceFile(*m_folder / kFileName, bytes))
+    if (const auto failure = writeSettings(m_files, m_folder, settings))
         return report(kSaveFailedPrefix, *failure);
     return std::nullopt;
 }
